The course tests read each shipped lesson only through openForInput. NumberedFiles also offers openForInputInBackground, and nothing here shows that a shipped lesson comes out the same that way. Please have the tests check that every file in the lesson folder gives the same lines, in the same order, by both ways of opening, so that a difference is caught here and not by a learner.

The helper linesOf opens a path with openForInput and collects lines until atEnd is true. It has no way to choose another opening, so whatever a course test learns about a lesson, it learns through that one call. NumberedFiles has a second entry for sequential input, openForInputInBackground, which promises the same kind of reading but leaves a file above kReadAtOnceBytes, 4 MiB, to a worker thread. The program probably uses that entry when a learner opens a lesson, though that still has to be checked at the command itself. Either way, a lesson that is fine through one entry and wrong through the other would go unnoticed here.

I give linesOf a second parameter, an Opening with the values AtOnce and InBackground, and default it to AtOnce. Calls that pass only a path therefore still go through openForInput. A separate helper for the background case would repeat the loop that takes the lines, and the two copies could drift apart. Switching linesOf over to the background call altogether would lose the plain reading, which is what I want to compare against.

The background call has one extra rule: while stillReading is true, no line can be taken. The helper therefore waits on whenRead before it enters the loop. For a file read at once that future is already finished, so the wait costs nothing, and shipped lessons are most likely far below 4 MiB. I keep the wait anyway, because the helper should not depend on the size of the file it is given. If the background reading meets an error, the first atEnd throws the FileError, and GoogleTest reports the escaped exception as a failure of that test.

The new test goes over every file in the lesson folder and first asserts that there is at least one, since an empty folder would otherwise pass without checking anything. It asserts equal line counts before it compares line by line, so that indexing stays in range. I compare the strings with == inside EXPECT_TRUE and put the expected line in the trace, because I don't want to rely on how GoogleTest prints a QString. The trace then names the lesson, the line number and the text.

Take a lesson of 12 lines whose first line is "[1]Good morning.~早上好。". Today linesOf returns those 12 strings through openForInput, and a background reading that yielded only 11 would not show up in this helper at all. With the new test, both readings must have 12 lines, and the first string must be identical in both, tag and separator included. A reading of 11 lines stops at the count assertion, and a first line decoded differently fails under a trace that begins with "line 1:". The comparison is on whole decoded lines, before parseLessonLine, so a difference in the tag would be seen as well.

@@ -22,10 +22,20 @@
   return QDir(QStringLiteral(SOURCE_DIR "/data/lessons"));
 }
 
+// The two ways to open a lesson for reading its lines; the second leaves a large file to a
+// worker thread.
+enum class Opening { AtOnce, InBackground };
+
 // Every line of a lesson file, decoded as the program decodes it.
-QStringList linesOf(const QString& path) {
+QStringList linesOf(const QString& path, Opening opening = Opening::AtOnce) {
   NumberedFiles files;
-  files.openForInput(NumberedFiles::kLessonFile, path);
+  if (opening == Opening::InBackground) {
+    files.openForInputInBackground(NumberedFiles::kLessonFile, path);
+    // No line can be taken before the file has been read.
+    files.whenRead(NumberedFiles::kLessonFile).waitForFinished();
+  } else {
+    files.openForInput(NumberedFiles::kLessonFile, path);
+  }
   QStringList lines;
   while (!files.atEnd(NumberedFiles::kLessonFile)) {
     lines << files.readLine(NumberedFiles::kLessonFile);
@@ -59,6 +69,25 @@
   }
 }
 
+// Opening a lesson in the background gives the same lines, in the same order, as opening it at
+// once.
+TEST(Course, EveryLessonReadsTheSameWhenOpenedInTheBackground) {
+  const QStringList names = lessonFolder().entryList(QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = lessonFolder().filePath(name);
+    const QStringList expected = linesOf(path);
+    const QStringList lines = linesOf(path, Opening::InBackground);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+      SCOPED_TRACE(
+          qPrintable(QStringLiteral("line %1: %2").arg(number + 1).arg(expected[number])));
+      EXPECT_TRUE(lines[number] == expected[number]);
+    }
+  }
+}
+
 // The course: lessons numbered 01, 02, ... without a gap, so the open dialog lists them in order,
 // at least twelve of them, each of ten to fifteen sentences.
 TEST(Course, TwelveOrMoreNumberedLessonsOfTenToFifteenSentences) {
